In the manifest refusal tests, the three cases with no usable release for this platform each repeat the same expected error text. State that text once for the group, keeping every input and its exact expectation, so that a wording change touches one place and the shared outcome is obvious.

The `cases` table pairs each JSON text with an expected error. Its first three rows all expect "The update manifest has no release for platform linux-x86_64", written out in full each time. For those rows the `error` column carries no information, and a reader has to compare three long strings to see that they are equal. The rows after them are different in kind: a numeric `version` or a missing `version`, for example, gives its own "Invalid update manifest" message, so there the column is needed.

I move the three inputs into a test of their own that loops over the JSON texts and states the message once. A shared string constant used by the three rows would also remove the repetition, but it would leave two kinds of refusal mixed in one table, and the reader would have to look up the constant. A separate test gives the missing-release group a name that appears in the test output. The cost is a short loop body that reads the manifest and compares the error, probably much like the one that walks the table. I accept that because it is small and holds no repeated message.

Take `{"version":"1.0.1","url":"u"}`, which has no `signature`. At present it is a table row with its own copy of the message. Afterwards it is one entry in the loop, still read for `kPlatform` and still expected to give exactly that message. The same holds for the `linux-x86_64` entry that has only a `url`. If the wording ever changes, one literal needs updating instead of three.

The comment about not falling back to the top-level fields belongs to the input that has only a `windows-x86_64` entry beside a complete top-level `url` and `signature`. It has to move with that input, which must stay first for the comment to remain true. I keep the message as a literal and do not build it from `kPlatform`, so the test still pins the full text, platform name included.

@@ -67,14 +67,7 @@
   struct Case {
     std::string_view json, error;
   };
-  // The first case shows that a platforms object lacking this platform does not fall back to the
-  // top-level fields.
   const Case cases[] = {
-      {R"({"version":"1.0.1","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},"url":"u","signature":"s"})",
-       "The update manifest has no release for platform linux-x86_64"},
-      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"u"}}})",
-       "The update manifest has no release for platform linux-x86_64"},
-      {R"({"version":"1.0.1","url":"u"})", "The update manifest has no release for platform linux-x86_64"},
       {R"({"version":101,"url":"u","signature":"s"})", "Invalid update manifest: `version` must be a string"},
       {R"({"url":"u","signature":"s"})", "Invalid update manifest: missing `version`"},
       {R"({"version":"1.0.1","pub_date":"yesterday","url":"u","signature":"s"})",
@@ -85,6 +78,19 @@
     auto m = read_manifest(c.json, kPlatform);
     ASSERT_FALSE(m.has_value()) << c.json;
     EXPECT_EQ(m.error(), c.error);
+  }
+}
+
+TEST(Manifest, RefusesWhenThisPlatformHasNoRelease) {
+  // The first text shows that a platforms object lacking this platform does not fall back to the
+  // top-level fields.
+  for (std::string_view json :
+       {R"({"version":"1.0.1","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},"url":"u","signature":"s"})",
+        R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"u"}}})",
+        R"({"version":"1.0.1","url":"u"})"}) {
+    auto m = read_manifest(json, kPlatform);
+    ASSERT_FALSE(m.has_value()) << json;
+    EXPECT_EQ(m.error(), "The update manifest has no release for platform linux-x86_64") << json;
   }
 }
 
